Working out a frame's palette indices mixes walking the pixels with averaging the ink samples inside each one, four nested loops deep, which makes the sampling hard to read or change. Separate the averaging from the pixel walk and palette lookup, keeping the generated image identical.

Today frame_pixels does two jobs in one body. It walks the rows and columns of a frame, and for each pixel it also runs the sy and sx loops that sum ink_at over a grid of samples. The division that turns the sum into an average is then buried in the std::lround argument, next to the multiplication by shade_count. A reader has to separate the anti-aliasing from the palette arithmetic, and the call to ink_at is nested so deeply that it wraps onto a second line.

I move the averaging into its own function, pixel_ink, which takes the column, the row and the head angle and returns the mean ink. What stays in the inner loop of frame_pixels is the conversion from ink to shade level to palette index. Flattening the sample loops into a single counter would also reduce the nesting, but it would need division and remainder to recover sx and sy, which is harder to follow. The y coordinate depends only on row and sy, so I compute it once per line of samples.

The result must not drift through rounding, so I keep the samples in the same order and the arithmetic in the same sequence: sum, divide by samples_per_axis squared, then multiply by shade_count. If all samples of a pixel return 0, the level is 0 and the index is 0 under both forms. If they all return 1.0, the sum equals samples_per_axis squared, the average is 1.0, the level is shade_count and the index is 1, again under both forms.

The comment above frame_pixels describes the sample grid, so that detail moves to pixel_ink and the remaining comment speaks of the pixel's average ink. The signature of frame_pixels stays as it is. The useful check is to generate the image before and after and compare the two byte for byte, because even one partly covered edge pixel that rounds differently would show up there.

@@ -64,21 +64,27 @@
   return 1.0 - behind_head / tail_length;
 }
 
-// The palette index of every pixel of one frame, row by row: the ink averaged
-// over a grid of samples inside the pixel, rounded to one of the shades.
+// The ink of the pixel at (column, row) when the arc's head points at `head`:
+// the average over a grid of samples inside the pixel.
+double pixel_ink(int column, int row, double head) {
+  double ink = 0;
+  for (int sy = 0; sy < samples_per_axis; ++sy) {
+    const double y = row + (sy + 0.5) / samples_per_axis;
+    for (int sx = 0; sx < samples_per_axis; ++sx) {
+      ink += ink_at(column + (sx + 0.5) / samples_per_axis, y, head);
+    }
+  }
+  return ink / (samples_per_axis * samples_per_axis);
+}
+
+// The palette index of every pixel of one frame, row by row: the pixel's
+// average ink, rounded to one of the shades.
 Bytes frame_pixels(int frame) {
   const double head = frame * 2 * std::numbers::pi / frame_count;
   Bytes pixels;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      double ink = 0;
-      for (int sy = 0; sy < samples_per_axis; ++sy) {
-        for (int sx = 0; sx < samples_per_axis; ++sx) {
-          ink += ink_at(column + (sx + 0.5) / samples_per_axis, row + (sy + 0.5) / samples_per_axis,
-                        head);
-        }
-      }
-      const auto level = std::lround(ink / (samples_per_axis * samples_per_axis) * shade_count);
+      const auto level = std::lround(pixel_ink(column, row, head) * shade_count);
       pixels.push_back(static_cast<std::uint8_t>(level == 0 ? 0 : shade_count + 1 - level));
     }
   }
